When a duplicated pipeline's document has schema sections of different kinds, for example one section with `sourceType` SQL and another with NoSQL, every entity-creation run is told "SQL" for that side. The NoSQL section is therefore cloned with the wrong kind, although the document states the right one. Where the document has no single kind for a side, each schema pair should run with the kind that its own section gives, and with "SQL" when the section gives none. Documents whose sections agree must keep the kinds they get today.

`clone_entities_from_document` reads the kind hints once, with `extract_schema_types_from_yaml(file.path())`, before it loops over the pairs. It then replaces an absent `source_type` or `target_type` with "SQL" and passes the same `kinds` to every call of `run`. So the kinds describe the whole document, while each run concerns one schema pair.

The trouble comes from what an absent hint means. `extract_schema_types_from_yaml` leaves a side absent when no section gives a kind, but also when the sections disagree, in which case it logs a warning. The two `if` statements after the call treat both cases alike. For the first case "SQL" is a sensible default. For the second it discards information that the document holds, and the runner gets a kind that is wrong for at least one of the sections.

Take a document with two sections at the root. `ORDERS` has target `DW` and `sourceType: SQL`, and `EVENTS` has target `LAKE` and `sourceType: NoSQL`. Neither gives a `targetType`. Today the source hint is absent because the values differ, so both `ORDERS -> DW` and `EVENTS -> LAKE` run with source "SQL" and target "SQL". After the change `ORDERS` still runs with "SQL" and "SQL", but `EVENTS` runs with source "NoSQL" and target "SQL". The target side keeps the default because neither section says anything about it.

I want to keep the document-wide hint as the first choice and consult the section only when that hint is absent. Asking the section first would look simpler, but it would change documents that work today. If `EVENTS` says NoSQL and `ORDERS` gives no `sourceType`, there is one value, so the hint is NoSQL and both pairs run with it. With the section first, `ORDERS` would fall back to "SQL". Keeping the shared hint in front means that only a side without a single kind can get a different result.

The section for a pair is the one whose key equals `pair.source`, since a `SchemaPair` names the source schema and sections are keyed by that name. I look it up in `redirected.document` rather than in the incoming `document`, because the pairs come from the rewritten document. A source override merges all sections under one name, so there is then only one section left and nothing to disagree. The new behaviour therefore matters mainly when the source is not overridden, including when only the target is.

The lookup has to find sections where the rest of the file finds them: under `schemas` when that member is a non-empty object, else at the root. That condition is already written twice, in `section_container` and again for `nested` in `redirect_schemas`, with a comment that says the two must match. A third copy would be a poor choice, so I move the condition into `has_nested_sections` and use it in both places. A const overload of `section_container` lets the lookup work on a const document. The condition itself does not change, so `redirect_schemas` gives the same results.

For the value itself I use `normalize_schema_type`, which maps sql and rdbms to "SQL" and nosql to "NoSQL" in any case, and trims other text. This is the normalisation that `config_loader.h` describes for the document-wide values, so `sourceType: rdbms` in one section and `nosql` in another give "SQL" and "NoSQL" to their respective pairs. I do not want a second set of spelling rules in this file.

A `sourceType` that is not text needs some care. The file-level reader is documented never to throw, but `normalize_schema_type` makes no such promise about a list or a map. If it threw inside the loop, a clone that runs today would stop. I therefore accept only string values from the section, and anything else leaves that side at "SQL". The same default applies when no section has the pair's source name. That happens for the single pair that `redirect_schemas` builds from the override's names when the document yields no pairs.

The signature of `clone_entities_from_document` and the fields of `EntityRunInput` stay as they are, so the call in `duplication.cpp` compiles unchanged. The comment on `kinds` in the header, "SQL" when the document gives none, also remains true. The warning about disagreeing sections still appears, because the document-wide hint is still read once. It remains accurate, since the document really has no single kind.

A test should pass a runner that records `input.kinds` for each pair. The mixed document above should give "SQL" for `ORDERS` and "NoSQL" for `EVENTS`, both at the root and nested under `schemas`. A third section without a `sourceType` should get "SQL" in that mixed document. The test should also pin that one stated kind still applies to every pair, and that a list as `sourceType` does not stop the clone.

@@ -3,7 +3,8 @@
  * schemas, writes it to a temporary YAML file, and runs the entity-creation runner once per schema
  * pair. redirect_schemas sets each section's target first and then merges the sections under the
  * source name, so the merged section keeps the new target. clone_entities_from_document owns the
- * temporary file for the whole loop. It collects each failed pair instead of stopping.
+ * temporary file for the whole loop. It collects each failed pair instead of stopping. A kind that
+ * the document does not settle as a whole is taken from the pair's own section.
  */
 #include "package/duplication_entities.h"
 
@@ -19,14 +20,21 @@
 namespace qv::package {
 namespace {
 
+// True when the document nests its schema sections under `schemas`. An empty
+// or non-object `schemas` member counts as absent.
+bool has_nested_sections(const Json& document) {
+  auto it = document.find("schemas");
+  return it != document.end() && it->is_object() && !it->empty();
+}
+
 // The map holding the schema sections: `schemas` when the document nests
 // them there, else the root.
 Json& section_container(Json& document) {
-  // An empty or non-object `schemas` member counts as absent, the same test redirect_schemas uses
-  // for `nested`.
-  auto it = document.find("schemas");
-  if (it != document.end() && it->is_object() && !it->empty()) return *it;
-  return document;
+  return has_nested_sections(document) ? document["schemas"] : document;
+}
+
+const Json& section_container(const Json& document) {
+  return has_nested_sections(document) ? document["schemas"] : document;
 }
 
 std::vector<std::string> section_keys(const Json& container, bool nested) {
@@ -67,8 +75,7 @@
   const bool source = override_schemas.enabled && override_given(override_schemas.source_schema);
   const bool target = override_schemas.enabled && override_given(override_schemas.target_schema);
   if (out.document.is_object() && (source || target)) {
-    const bool nested = out.document.contains("schemas") && out.document["schemas"].is_object() &&
-                        !out.document["schemas"].empty();
+    const bool nested = has_nested_sections(out.document);
     Json& container = section_container(out.document);
     const std::vector<std::string> keys = section_keys(container, nested);
     // Targets are set before the merge, since the merged section is a copy of the first one and
@@ -95,6 +102,34 @@
 }
 
 namespace {
+
+// The section named `source`, or nullptr when the document has none.
+const Json* find_section(const Json& document, const std::string& source) {
+  const Json& container = section_container(document);
+  auto it = container.find(source);
+  return it != container.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The normalised kind a section gives in `member`, or nullopt.
+std::optional<std::string> section_kind(const Json* section, const char* member) {
+  if (!section) return std::nullopt;
+  auto it = section->find(member);
+  // Only text counts, so a malformed value leaves the default and does not stop the clone.
+  if (it == section->end() || !it->is_string()) return std::nullopt;
+  return normalize_schema_type(*it);
+}
+
+// The kinds one pair runs with: the document's own where it has a single one,
+// else those of the pair's section, else "SQL".
+SchemaTypeHints kinds_for_pair(const SchemaTypeHints& shared, const Json& document, const SchemaPair& pair) {
+  SchemaTypeHints kinds = shared;
+  const Json* section = find_section(document, pair.source);
+  if (!kinds.source_type) kinds.source_type = section_kind(section, "sourceType");
+  if (!kinds.target_type) kinds.target_type = section_kind(section, "targetType");
+  if (!kinds.source_type) kinds.source_type = "SQL";
+  if (!kinds.target_type) kinds.target_type = "SQL";
+  return kinds;
+}
 
 // A private temporary ".yaml" file removed when the holder goes.
 class TemporaryYaml {
@@ -133,14 +168,15 @@
   // The file lives until this function returns, so a throwing checkpoint or runner still removes
   // it.
   TemporaryYaml file(yaml_dump(redirected.document));
-  SchemaTypeHints kinds = extract_schema_types_from_yaml(file.path());
-  if (!kinds.source_type) kinds.source_type = "SQL";
-  if (!kinds.target_type) kinds.target_type = "SQL";
+  // A side is absent here when no section gives its kind or when the sections disagree on it.
+  // kinds_for_pair settles both cases pair by pair.
+  const SchemaTypeHints shared_kinds = extract_schema_types_from_yaml(file.path());
   // Status starts as "empty" when there are no pairs, else "completed". Any failed pair turns it
   // to "failed", while the remaining pairs still run.
   EntityCloneOutcome outcome{redirected.pairs.empty() ? "empty" : "completed", {}};
   for (const SchemaPair& pair : redirected.pairs) {
     checkpoint();
+    const SchemaTypeHints kinds = kinds_for_pair(shared_kinds, redirected.document, pair);
     EntityRunOutcome result = run(EntityRunInput{new_pipeline_id, pair, kinds, file.path(), redirected.document});
     if (result.success) continue;
     const std::string message = result.message.empty() ? "Unknown error during entity creation" : result.message;
